The SHA-256 and HMAC code spells out the same steps in several places. Storing a byte and compressing a full block is handled separately for input and for padding, the big-endian conversions are written out inline three times, and the inner and outer HMAC hashes are built by parallel copies of the same statements. The block size also appears as a bare 64 throughout. State each of these once, so that the padding and HMAC steps can be checked at a glance. Every digest must stay bit for bit the same, because stored hashes depend on them.

The hashing code is correct as it stands, so this is purely about how often it says the same thing. Three kinds of repetition stand out: the handling of a block that fills up, the conversion between words and bytes, and the two halves of HMAC. Each is small, but together they make the padding and the key handling harder to verify than they need to be. That matters here, because a slip in any of them changes every digest that passes through it.

The block handling is the most awkward. Update stores a byte, checks whether m_used has reached 64, and if so calls Compress and resets m_used. Finish does not use that logic. It writes the 0x80 marker directly, and when m_used is above 56 it fills with zeros to 64, calls Compress and resets m_used itself. It then has a second zero loop up to 56, writes the eight length bytes directly, and calls Compress once more. The rule that a full block is compressed therefore exists in three forms.

If storing a byte and compressing a full block become one private operation, Append, the two zero loops in Finish collapse into one. After the marker, Finish appends zeros until m_used equals 56, wherever it started. If the marker ended past that offset, the zeros run to the end of the block, Append compresses it and m_used restarts at 0, and the same loop continues up to 56 in the next block. The special case disappears because wrapping around is already what Append does.

The loop condition has to be an inequality, not a less-than comparison. With a marker ending at 57, a test for m_used below 56 would stop at once and put the length in the wrong place. Testing for not equal is safe, since m_used moves forward by one each time and returns to 0 at the end of a block, so it must reach 56 within at most 63 steps. No input can make it loop forever.

A 56-byte message shows the longer path. Today the marker brings m_used to 57, seven zeros fill the block, Compress runs, and 56 zeros start the second block. The bit count is 448, or 0x1c0, so the length is six zero bytes followed by 0x01 and 0xc0, and Compress runs again. With Append, the single loop writes the same seven zeros, the block is compressed as it fills, and the loop goes on for 56 more. The length bytes are identical, and the eighth one triggers the last compression.

A 55-byte message is the boundary on the other side. The marker ends exactly at 56, so neither of the present zero loops writes anything, and the unified loop does not run either. The length of 440 bits becomes six zero bytes, 0x01 and 0xb8, which complete the only block. The 63-byte case also deserves a check: there the marker itself fills the block. At present the explicit branch compresses it without adding a zero, whereas Append compresses it while storing the marker. Both then continue with 56 zeros in a fresh block.

The length in Finish must not include padding. That still holds, because bits is computed from m_length before the marker is stored, and m_length is increased in Update, not in Append. This is also why I do not simply let Finish call Update with a padding string. It would work, since bits is already taken, but m_length would then count bytes that are not part of the message, and the padding string would need its own length calculation.

The byte-order work appears three times: Compress assembles each word from four shifted bytes, Finish shifts the bit count out byte by byte, and Finish shifts each state word out in a nested loop. One function that reads a 32-bit word and one that writes an unsigned value of any width cover all three. The writer is a template because the length is 64 bits wide and the state words are 32. Two separate writers would only bring back the duplication, and widening state words to 64 bits would write four bytes too many.

For the message "abc", the first four bytes of the block are 0x61, 0x62, 0x63 and the marker 0x80. The present expression gives the word 0x61626380, and reading byte by byte with a shift of eight before each one gives the same value. In the other direction, the bit count 24 becomes seven zero bytes and 0x18 under both forms. I use shifts and not a memory copy with a byte swap, so that the result does not depend on the machine's byte order.

In HMAC, two 64-byte strings are filled in one loop with the constants 0x36 and 0x5c, and then two Hasher objects receive the same sequence of calls: padded key, data, Finish. The halves differ only in the pad byte and the data. One helper that takes the key block, the pad byte and the data expresses both, and HmacSha256 then reads as its definition: hash with 0x36 and the message, then hash with 0x5c and the inner digest. With the key "key", the first byte 0x6b still becomes 0x5d on the inner side and 0x37 on the outer side.

Preparing the key block is also simpler if it is assigned and then resized. Today a string of 64 zero bytes is overwritten from the left by memcpy, either with the key or with its digest. Assigning one of the two and extending to the block size with zero bytes gives the same contents. A key of exactly 64 bytes is still used unhashed, because the comparison remains strictly greater, and a 65-byte key becomes 32 digest bytes and 32 zeros. This leaves no memcpy in those branches, so the cstring include can go with it.

I give the block size a name, but only where 64 really means bytes in a block: the buffer, the check in Append and the HMAC key block. The message schedule w also has 64 entries, yet that number counts rounds, and it would be misleading to tie it to the block size. The offset 56 is derived by subtracting the size of the 64-bit length from the block size, so the relation between the two numbers is stated in code.

I considered going further inside Compress, for example by putting the working variables into an array so that the state could be updated in a loop. I leave that alone, because single-letter working variables are the usual way to write these rounds, and array indices would make them harder to compare with the standard. No public signature changes either. The site turns Pbkdf2Sha256 output into hex and compares password hashes against stored records, so identical bytes are the one hard requirement.

Existing tests hash "abc", the empty string and 1000 letters, and derive one key with PBKDF2. None of those three messages leaves its marker past offset 56, since 1000 bytes leave 40 in the last block. Additional checks should therefore pin digests for lengths 55, 56, 63 and 64, with expected values from an independent implementation. HmacSha256 deserves the same for keys of 64 and 65 bytes, which lie on either side of the hashing condition. A message split over several Update calls is already exercised by HMAC, which feeds the padded key and the data separately.

@@ -5,8 +5,6 @@
  * already stored depend on these exact results, so a change in any step makes them unmatchable.
  */
 #include "Sha256.h"
-
-#include <cstring>
 
 namespace {
 
@@ -26,63 +24,80 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Bytes in one block, for the hash itself and for the key block of HMAC.
+constexpr std::size_t BlockSize = 64;
+
+// Where the message length starts in the final block: it takes up the last 8 bytes.
+constexpr std::size_t LengthOffset = BlockSize - sizeof(std::uint64_t);
+
+// Reads four bytes as a word, highest byte first, whatever the machine's byte order.
+std::uint32_t LoadBigEndian(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | std::uint32_t{in[i]};
+    }
+    return value;
+}
+
+// Writes all bytes of an unsigned value, highest first: 4 for a state word, 8 for the length.
+template <typename T>
+void StoreBigEndian(T value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> ((sizeof(T) - 1 - i) * 8));
+    }
+}
+
 // Serves one message: any number of Update calls, then a single Finish, which pads the buffer and
 // alters the state.
 class Hasher {
 public:
     void Update(std::string_view data) {
         for (unsigned char c : data) {
-            m_block[m_used++] = c;
-            // A full block is compressed at once, so m_used is below 64 between calls and Finish
-            // has room for its marker byte.
-            if (m_used == 64) {
-                Compress();
-                m_used = 0;
-            }
+            Append(c);
         }
         m_length += data.size();
     }
 
     Digest Finish() {
         const std::uint64_t bits = m_length * 8;
-        m_block[m_used++] = 0x80;
-        // The last 8 bytes of the final block hold the length, so the marker must end by byte 56.
-        // A 55-byte message just fits in one block; a 56-byte one reaches 57, is filled with zeros
-        // and compressed, and the length goes into a second block.
-        if (m_used > 56) {
-            while (m_used < 64) {
-                m_block[m_used++] = 0;
-            }
+        Append(0x80);
+        // Zeros up to the length field. A 55-byte message just fits in one block and needs none;
+        // after a 56-byte one the marker ends at 57, so the zeros complete that block and run on
+        // into a second.
+        while (m_used != LengthOffset) {
+            Append(0);
+        }
+        // The length in bits, highest byte first. For "abc" that is 24: seven zero bytes, then
+        // 0x18. Its last byte fills the block, which compresses it.
+        std::uint8_t length[sizeof(bits)];
+        StoreBigEndian(bits, length);
+        for (std::uint8_t byte : length) {
+            Append(byte);
+        }
+        Digest out{};
+        for (int i = 0; i < 8; ++i) {
+            StoreBigEndian(m_state[i], out.data() + i * 4);
+        }
+        return out;
+    }
+
+private:
+    // Stores one byte of message or padding. A full block is compressed at once, so there is
+    // always room for the next byte. Does not count towards m_length, which excludes padding.
+    void Append(std::uint8_t byte) {
+        m_block[m_used++] = byte;
+        if (m_used == BlockSize) {
             Compress();
             m_used = 0;
         }
-        while (m_used < 56) {
-            m_block[m_used++] = 0;
-        }
-        // The length in bits, highest byte first. For "abc" that is 24: seven zero bytes, then
-        // 0x18.
-        for (int i = 7; i >= 0; --i) {
-            m_block[m_used++] = static_cast<std::uint8_t>(bits >> (i * 8));
-        }
-        Compress();
-        Digest out{};
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                out[i * 4 + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - j * 8));
-            }
-        }
-        return out;
-    }
-
-private:
+    }
+
     void Compress() {
         std::uint32_t w[64];
-        // The block is read as sixteen big-endian words whatever the machine's byte order, then
-        // stretched to 64, each new word mixing four earlier ones.
+        // The block is read as sixteen big-endian words, then stretched to 64, each new word
+        // mixing four earlier ones.
         for (int i = 0; i < 16; ++i) {
-            w[i] = (std::uint32_t{m_block[i * 4]} << 24) |
-                   (std::uint32_t{m_block[i * 4 + 1]} << 16) |
-                   (std::uint32_t{m_block[i * 4 + 2]} << 8) | std::uint32_t{m_block[i * 4 + 3]};
+            w[i] = LoadBigEndian(m_block + i * 4);
         }
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -123,7 +138,7 @@
 
     std::uint32_t m_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::uint8_t m_block[64] = {};
+    std::uint8_t m_block[BlockSize] = {};
     std::size_t m_used = 0;
     std::uint64_t m_length = 0;
 };
@@ -131,6 +146,17 @@
 // A view into the digest, not a copy: the digest must outlive its use.
 std::string_view AsText(const Digest& digest) {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// One of the two hashes in an HMAC: the key block with every byte XORed with pad, then the data.
+Digest HashWithPad(std::string keyBlock, char pad, std::string_view data) {
+    for (char& c : keyBlock) {
+        c = static_cast<char>(c ^ pad);
+    }
+    Hasher hasher;
+    hasher.Update(keyBlock);
+    hasher.Update(data);
+    return hasher.Finish();
 }
 
 } // namespace
@@ -142,28 +168,18 @@
 }
 
 Digest HmacSha256(std::string_view key, std::string_view message) {
-    std::string block(64, '\0');
+    std::string block;
     // Keys longer than a block are replaced by their 32-byte hash; a key of exactly 64 bytes is
-    // used as it is. Shorter ones keep the zeros on the right.
-    if (key.size() > 64) {
+    // used as it is. Whatever is shorter than a block is filled with zeros on the right.
+    if (key.size() > BlockSize) {
         const Digest hashed = Sha256(key);
-        std::memcpy(block.data(), hashed.data(), hashed.size());
+        block = AsText(hashed);
     } else {
-        std::memcpy(block.data(), key.data(), key.size());
-    }
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(block[i] ^ 0x36);
-        outer[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
-    Hasher in;
-    in.Update(inner);
-    in.Update(message);
-    const Digest innerDigest = in.Finish();
-    Hasher out;
-    out.Update(outer);
-    out.Update(AsText(innerDigest));
-    return out.Finish();
+        block = key;
+    }
+    block.resize(BlockSize, '\0');
+    const Digest inner = HashWithPad(block, 0x36, message);
+    return HashWithPad(block, 0x5c, AsText(inner));
 }
 
 Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations) {
